Nearly all checks of the results table pass 0 as the terminal width. A real width is tested for one table at width 51, where the long path is far beyond its column. An error of one column at the limit, or padding by bytes on a terminal, would therefore go unnoticed. Please extend the table tests to cover a path that just fits and one that is one column too long, accented paths, several long paths of different length, names with a newline, and an empty result, each on a terminal. What the program prints must stay as it is.

The tests describe two modes of format_table. With 0 as the last argument, the contents alone decide how wide the columns are. With a terminal width, the path column is limited and a path that is too long pushes the rest of its own row. The first mode has most of the checks. The second has one table at width 51, so most of what a user sees in a console window rests on a single example.

That example is far from the limit. Its comment gives 30 columns to everything after the path and 20 to the path itself, and the long path has 33 characters. It would stay 13 columns too long for its column whatever happened at the boundary. It does fix the column at exactly 20 for that one width, but it says nothing about a long path that exactly fills the column or misses it by one.

The rule I can rely on stands in that comment: a row takes one column less than the terminal width, and the path gets what the other columns leave. The header of the table adds that a path is never cut, that columns are measured in code points, and that 0 means no terminal. The opening comment of the tests mentions only the meaning of 0. I want the rule for a real width there too, because several tests will now depend on it.

For the boundary I keep the 33-character path and move the width instead. At width 64 a row has 63 columns, the other columns take 30, and 33 remain, so the path just fits. The heading and the short row then have 31 spaces between their four characters and the kind. At width 63 only 32 columns remain, the gap shrinks to 30, and the long row sticks out by one. The present checks expect nothing for either width, so an implementation that was wrong only there would pass them.

Both tables differ only in that gap, so a small lambda that builds the expected text from the gap is clearer than two blocks of long literals. The same lambda serves width 0, which must also give 31 spaces, since the longest path then sets the column. This ties the two modes together: a terminal that is just wide enough shows what the contents alone would give.

The first table, with a folder and a size of 1.5 KiB, is useful for a second reason. Its kind column is 6 wide and its size column 7, so the columns after the path take 35 with their separators instead of 30. A width of 50 leaves 14, which is exactly the length of "C:/a/long name". Comparing the result with that for width 0 is enough, because the full text is already checked just above. I do not go to 49 there: the path column would become very narrow, and the code may well have a lower bound that I would have to look up first.

Code points need some care. My first idea is an accented path that exactly fills the 20 columns, but it proves little: measured in bytes it would count as too long, get no padding, and print the same row. The path has to be shorter than the column, so that the padding depends on how it is measured. "C:/ééé" has 6 code points and 9 bytes. In a column of 20 it needs 14 spaces of padding plus the 2 of the separator, 16 in all, whereas counting bytes would give 13. A 33-character path beside it makes the column limited by the terminal.

One long path cannot show that each row is pushed by its own length. I therefore want two of them, with 21 and 43 characters, followed by a short one. If the first overflow shifted later rows, the short row would reveal it, because it must still start its kind after 18 spaces. In the present example the short row comes before the long one, so a shift carried forward would not show.

The longer of these two paths has no metadata. Its size must still be right-aligned in four columns after the pushed kind, and its time is a single dash. The other rows have a known time, so the time column stays 16 wide and the 20 columns for the path still hold. Neither a dash nor the heading is followed by padding in the present expectations, and I keep to that.

A newline in a name is tested now only without a terminal and only in a path that sets its own column. On a terminal there are two situations: a padded row and a pushed one. I use "C:/a\nb" for the first and a path of 34 characters with a newline in the middle for the second. Both must show a question mark that takes one column. I use only the newline, because it is the one control character whose replacement the present checks establish.

The empty result is a short addition. Its check passes 0 today, and the header promises an empty string without results, whatever the width. Asking the same at 51 makes sure that a heading does not appear merely because there is a terminal to fit it to.

I leave out a terminal much wider than the table. I expect the columns to stay as wide as their contents, but neither the comments nor the present checks say so clearly enough to assert it. Very narrow terminals are left out for the same reason. Everything I do expect follows from the stated rule, so the program itself should need no change, and the existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests format_table and format_summary. fixed_time stands in for the clock: it puts the Unix
  * seconds into the day of the month, so 2 becomes 2024-05-02 14:34 and 11 becomes 2024-05-11
  * 14:34. A negative time is refused. The last argument of format_table is the terminal width; 0
- * sizes the columns by their contents alone.
+ * sizes the columns by their contents alone. On a terminal a row takes one column less than the
+ * width, and the path has what the other columns and the separators leave of that.
  */
 #include "model/table.hpp"
 
@@ -38,6 +39,8 @@
               "Path            Kind       Size  Modified\n"
               "C:/a            folder        -  2024-05-02 14:34\n"
               "C:/a/long name  file    1.5 KiB  2024-05-11 14:34\n");
+    // What follows the path takes 35 here, so a width of 50 leaves just the 14 that it needs.
+    EXPECT_EQ(format_table(answer, fixed_time, 50), format_table(answer, fixed_time, 0));
 }
 
 // Each é takes two bytes but one column, so "C:/ééé" is as wide as "C:/abc".
@@ -52,6 +55,18 @@
               "C:/abc  file   1 B  2024-05-02 14:34\n");
 }
 
+// Width 51 leaves 20 columns for the path. "C:/ééé" fills 6 of them, not the 9 of its bytes.
+TEST(Table, columns_are_measured_in_code_points_on_a_terminal_too) {
+    const Answer answer = answer_of({
+        {"C:/\u00E9\u00E9\u00E9", SS_KIND_FILE, {1, 2, kBoth, 0}},
+        {"C:/" + std::string(30, 'x'), SS_KIND_FILE, {1, 2, kBoth, 0}},
+    });
+    EXPECT_EQ(format_table(answer, fixed_time, 51),
+              "Path                  Kind  Size  Modified\n"
+              "C:/\u00E9\u00E9\u00E9                file   1 B  2024-05-02 14:34\n"
+              "C:/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx  file   1 B  2024-05-02 14:34\n");
+}
+
 // Without metadata both columns show a dash. "C:/old" has its modified bit set, but fixed_time
 // refuses -1, so its time is a dash as well.
 TEST(Table, what_is_unknown_is_a_dash) {
@@ -63,6 +78,25 @@
               "Path     Kind  Size  Modified\n"
               "C:/gone  file     -  -\n"
               "C:/old   file   7 B  -\n");
+}
+
+// What follows the path takes 30 columns. Width 64 leaves 33, exactly the length of the long path,
+// and the table is the one without a terminal. Width 63 leaves 32, one too few.
+TEST(Table, a_path_is_too_long_from_the_first_column_that_is_missing) {
+    const std::string long_path = "C:/" + std::string(30, 'x');
+    const Answer answer = answer_of({
+        {"C:/a", SS_KIND_FILE, {1, 2, kBoth, 0}},
+        {long_path, SS_KIND_FILE, {1, 2, kBoth, 0}},
+    });
+    const auto table_with_gap = [&](std::size_t gap) {
+        const std::string spaces(gap, ' ');
+        return "Path" + spaces + "Kind  Size  Modified\n" +
+               "C:/a" + spaces + "file   1 B  2024-05-02 14:34\n" +
+               long_path + "  file   1 B  2024-05-02 14:34\n";
+    };
+    EXPECT_EQ(format_table(answer, fixed_time, 0), table_with_gap(31));
+    EXPECT_EQ(format_table(answer, fixed_time, 64), table_with_gap(31));
+    EXPECT_EQ(format_table(answer, fixed_time, 63), table_with_gap(30));
 }
 
 // With width 51, each row takes 50 columns. The columns after the path, with their separators,
@@ -79,17 +113,46 @@
               "C:/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx  file   1 B  2024-05-02 14:34\n");
 }
 
+// The paths of 21 and 43 characters both overflow the 20 columns. Each pushes its row by its own
+// length, and the short path after them is aligned with the heading again.
+TEST(Table, long_paths_push_their_rows_independently) {
+    const std::string longer = "C:/" + std::string(18, 'x');
+    const std::string longest = "C:/" + std::string(40, 'y');
+    const Answer answer = answer_of({
+        {longer, SS_KIND_FILE, {1, 2, kBoth, 0}},
+        {longest, SS_KIND_FILE, {}},
+        {"C:/z", SS_KIND_FILE, {1, 2, kBoth, 0}},
+    });
+    EXPECT_EQ(format_table(answer, fixed_time, 51),
+              "Path                  Kind  Size  Modified\n" +
+                  longer + "  file   1 B  2024-05-02 14:34\n" +
+                  longest + "  file     -  -\n" +
+                  "C:/z                  file   1 B  2024-05-02 14:34\n");
+}
+
 // The newline in the name becomes "?", so the row stays on one line.
 TEST(Table, a_control_character_in_a_name_does_not_break_the_row) {
     const Answer answer = answer_of({{"C:/a\nb", SS_KIND_FILE, {}}});
     EXPECT_EQ(format_table(answer, fixed_time, 0),
               "Path    Kind  Size  Modified\n"
               "C:/a?b  file     -  -\n");
+
+    // On a terminal the same holds for a row that is padded and for one that is pushed.
+    const std::string half(15, 'x');
+    const Answer on_terminal = answer_of({
+        {"C:/a\nb", SS_KIND_FILE, {1, 2, kBoth, 0}},
+        {"C:/" + half + "\n" + half, SS_KIND_FILE, {1, 2, kBoth, 0}},
+    });
+    EXPECT_EQ(format_table(on_terminal, fixed_time, 51),
+              "Path                  Kind  Size  Modified\n"
+              "C:/a?b                file   1 B  2024-05-02 14:34\n"
+              "C:/" + half + "?" + half + "  file   1 B  2024-05-02 14:34\n");
 }
 
 // No results give an empty string, without even the heading.
 TEST(Table, without_results_there_is_no_heading) {
     EXPECT_EQ(format_table(answer_of({}), fixed_time, 0), "");
+    EXPECT_EQ(format_table(answer_of({}), fixed_time, 51), "");
 }
 
 // "x of y" appears only when the count of results given differs from the number matched. Zero
